When a DDS file's extended header names a typeless format, the refusal says that such a format does not state how to read its values and stops there. The user is not told that the toolkit reads a format with the same layout, so the way out has to be looked up elsewhere. When a format of that layout is read, the refusal of a typeless colour or block format should go on to name one. The present wording should stay as the start of the message, and R32G32B32_TYPELESS, for which there is nothing to name, should keep its message unchanged.

DxgiRefusalReason gives the same sentence to any typeless name that reaches its TYPELESS test: "a typeless format does not say how to read its values". That is correct, but it only describes the obstacle. A typeless format fixes the channels and their widths and leaves the interpretation open, so the data is often stored exactly as a format that we do read. The user needs the name of that format in order to save the file again with a concrete one.

The cause is simply that the branch returns a fixed literal and ignores which number it was given. For 70, which is BC1_TYPELESS, the user reads the general sentence, although kDxgiFormatTable has a row for 71, BC1_UNORM, with the same blocks. The information exists in the program and never reaches the message.

I could go further and accept the file, treating 70 as 71. I don't want that. The file really does not say whether its values are plain or sRGB, or whether a 16-bit channel is normalised or float. Picking one silently could show a wrong picture with no warning. Naming a candidate leaves the decision with the person who knows what the file holds.

It is tempting to derive the candidate by taking the first row of kDxgiFormatTable with the same layout. The order of that table serves the writer, though, and it puts R8G8_SNORM before R8G8_UNORM and R8G8B8A8_SNORM before R8G8B8A8_UNORM. A search would therefore suggest signed formats for what are most likely ordinary pictures. An explicit table, kTypelessRows, lets me choose the usual reading for each layout.

The choice is the UNORM format where we read one, and FLOAT for the 32-bit channels, where we read no normalised format. BC6H gets its unsigned variant, BC6H_UF16. For R16G16B16A16_TYPELESS the table says R16G16B16A16_UNORM, although the half-float format is read too. The message says that the layout "is read as" the named format, which is true without claiming that it is the only possibility.

A hand-written table of number pairs can go wrong quietly, either through a mistyped number or because a format later leaves kDxgiFormatTable. I therefore check it at compile time. LayoutOf takes the part of a name before the first underscore, and the static_assert requires that both sides of each row agree on it and that IsRead finds the second number. A row pairing 27 with 35 would fail, because R8G8B8A8 and R16G16 differ.

The function returns const char*, and dds_reader.cpp passes that pointer straight on as an argument. Returning std::string would need a change to the declaration in the header, and a shared buffer filled on each call would let one call overwrite another's words. So I compose the complete sentences at compile time into kTypelessTexts and return a pointer into that array. It has static storage, like the literals that the function returns in its other branches, and I state that lifetime in the comment above the function.

Writing out nineteen complete literals would also work, but it would repeat the reason nineteen times and spell names that kNames already holds. MakeTypelessTexts instead joins kTypelessReason, kSameLayout and the name from kNames. The names in the messages therefore cannot drift away from the names that DxgiFormatName reports.

The buffer length needs care. The reason is 53 characters, the joining words are 29, and the longest name used is 18, as in R32G32B32A32_FLOAT. That makes 100 characters plus the terminator, which fits in the 128 bytes of text. If a later wording outgrows the buffer, the write past its end is not allowed in a constant expression, so the build stops. Writing the terminator explicitly extends that protection to a sentence that fills the buffer exactly.

For the input 27, R8G8B8A8_TYPELESS, the present result is "a typeless format does not say how to read its values". The new result is "a typeless format does not say how to read its values; the same layout is read as R8G8B8A8_UNORM". For 94 the added part ends in BC6H_UF16, and for 39 it ends in R32_FLOAT.

The number 5, R32G32B32_TYPELESS, is the exception. kDxgiFormatTable has no three-channel 32-bit format, so there is nothing honest to name. It has no row, the loop in TypelessReason finds nothing, and the function falls back to kTypelessReason. The result for 5 is therefore the same sentence before and after. The same fallback covers any typeless name that kNames might gain later without a row here.

The depth formats keep their own answer. R24G8_TYPELESS also contains TYPELESS, but the depth test runs before this branch and returns "a depth/stencil format holds no picture". I leave the order of the tests alone, so 44 never reaches TypelessReason. For the same reason it gets no row in the table, which would only be dead data.

The visible effect for callers is a longer message for the nineteen listed formats. I keep the old sentence as an exact prefix, so anything that searches for it still finds it, while an exact comparison for one of those formats would notice the difference. The reader probably formats the message into a string of ample size. It still has to be checked that no fixed buffer there cuts off 100 characters of reason together with the text around it.

A test should compare the whole text for a few numbers: 27, 70 and 39 with their suffixes, 5 with the bare sentence, and 44 with the depth reason. It could also walk the numbers 0 to 115 and confirm that any refusal containing "the same layout is read as" ends in a name whose number has a row in kDxgiFormatTable. The static_assert already covers the table itself, so the runtime test mainly guards the joining of the parts and the order of the branches.

@@ -1,6 +1,9 @@
 // Names of the DXGI formats a DDS file's extended header can state, and why we do not read the
-// ones that have no row in our table: the words of a refusal.
+// ones that have no row in our table: the words of a refusal. The refusal of a typeless format also
+// names a format of the same layout that we do read, where there is one.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "texture/dds_format.h"
 
@@ -135,6 +138,43 @@
 constexpr uint32_t kFirstAstc = 133;
 constexpr uint32_t kLastAstc = 186;
 
+constexpr char kTypelessReason[] = "a typeless format does not say how to read its values";
+
+// Stands between the reason above and the name of the format that we read.
+constexpr std::string_view kSameLayout = "; the same layout is read as ";
+
+// A typeless format, and a format of the same layout that has a row in kDxgiFormatTable.
+struct TypelessRow {
+  uint32_t dxgi;
+  uint32_t readable;
+};
+
+// The usual reading of each layout: UNORM where we read it, else FLOAT, and UF16 for BC6H.
+// R32G32B32_TYPELESS (5) has no row, since we read no format of its layout. The depth typeless
+// formats have none either: they are refused as depth.
+constexpr TypelessRow kTypelessRows[] = {
+    {1, 2},    // R32G32B32A32_FLOAT
+    {9, 11},   // R16G16B16A16_UNORM
+    {15, 16},  // R32G32_FLOAT
+    {23, 24},  // R10G10B10A2_UNORM
+    {27, 28},  // R8G8B8A8_UNORM
+    {33, 35},  // R16G16_UNORM
+    {39, 41},  // R32_FLOAT
+    {48, 49},  // R8G8_UNORM
+    {53, 56},  // R16_UNORM
+    {60, 61},  // R8_UNORM
+    {70, 71},  // BC1_UNORM
+    {73, 74},  // BC2_UNORM
+    {76, 77},  // BC3_UNORM
+    {79, 80},  // BC4_UNORM
+    {82, 83},  // BC5_UNORM
+    {90, 87},  // B8G8R8A8_UNORM
+    {92, 88},  // B8G8R8X8_UNORM
+    {94, 95},  // BC6H_UF16
+    {97, 98},  // BC7_UNORM
+};
+constexpr size_t kTypelessCount = sizeof kTypelessRows / sizeof kTypelessRows[0];
+
 // Matches the part anywhere in the name, not only at its start, so "R32G8X24_TYPELESS" and
 // "X32_TYPELESS_G8X24_UINT" are both caught by "X24".
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -144,6 +184,56 @@
 bool EndsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// The part of a name that states the channels or the block: "BC1" for "BC1_UNORM".
+constexpr std::string_view LayoutOf(uint32_t dxgi) {
+  const std::string_view name = kNames[dxgi];
+  return name.substr(0, name.find('_'));
+}
+
+constexpr bool IsRead(uint32_t dxgi) {
+  for (const DxgiFormatRow& row : kDxgiFormatTable)
+    if (row.dxgi == dxgi) return true;
+  return false;
+}
+
+constexpr bool TypelessRowsHold() {
+  for (const TypelessRow& row : kTypelessRows)
+    if (LayoutOf(row.dxgi) != LayoutOf(row.readable) || !IsRead(row.readable)) return false;
+  return true;
+}
+
+static_assert(TypelessRowsHold(), "a typeless row must name a format of its layout that we read");
+
+// The whole refusal of one typeless format.
+struct TypelessText {
+  uint32_t dxgi;
+  char text[128];
+};
+
+// Runs at compile time only, where a sentence too long for its buffer is an error.
+constexpr std::array<TypelessText, kTypelessCount> MakeTypelessTexts() {
+  std::array<TypelessText, kTypelessCount> texts{};
+  for (size_t i = 0; i < kTypelessCount; ++i) {
+    const std::string_view parts[] = {kTypelessReason, kSameLayout,
+                                      kNames[kTypelessRows[i].readable]};
+    size_t at = 0;
+    for (const std::string_view part : parts)
+      for (const char c : part) texts[i].text[at++] = c;
+    texts[i].text[at] = '\0';
+    texts[i].dxgi = kTypelessRows[i].dxgi;
+  }
+  return texts;
+}
+
+constexpr std::array<TypelessText, kTypelessCount> kTypelessTexts = MakeTypelessTexts();
+
+// The bare reason stands for a typeless format without a row.
+const char* TypelessReason(uint32_t dxgi) {
+  for (const TypelessText& row : kTypelessTexts)
+    if (row.dxgi == dxgi) return row.text;
+  return kTypelessReason;
 }
 
 }  // namespace
@@ -159,7 +249,7 @@
 }
 
 // Tests run in order and the first match wins, so a name caught by an earlier test never reaches a
-// later one.
+// later one. The words returned have static storage, so a caller may keep the pointer.
 const char* DxgiRefusalReason(uint32_t dxgi) {
   const char* name = DxgiFormatName(dxgi);
   if (!name) return "no such format";
@@ -173,7 +263,7 @@
       Contains(name, "R24") || Contains(name, "G8X24"))
     return "a depth/stencil format holds no picture";
   // A depth typeless such as R24G8_TYPELESS was already taken above; R32G32_TYPELESS ends here.
-  if (Contains(name, "TYPELESS")) return "a typeless format does not say how to read its values";
+  if (Contains(name, "TYPELESS")) return TypelessReason(dxgi);
   // D24_UNORM_S8_UINT ends in _UINT but was taken as depth first; R32_UINT (42) ends here.
   if (EndsWith(name, "_UINT") || EndsWith(name, "_SINT"))
     return "integer-only formats are not read (no normalised reading of the values)";
